Registering a pass in the limits benchmark takes more than it should. Each entry names its pass type twice, once for the timed run and once for the single walk, and nothing stops the two from disagreeing. The number passes take no payload name, yet they still carry an empty one, along with adapters that exist only to discard it. State each pass once, and give a payload name only to the passes that use one. Benchmark names, their order, what `--once` walks and prints, and the timed runs must stay as they are.

Each `Entry` holds a benchmark name, two plain function pointers and a string called `argument`. Both pointers have a fixed signature that ends in a `std::string`, so every pass has to fit that signature whether or not it needs a payload name. Four small templates do the fitting: `timed_without` and `once_without` ignore the string, while `timed_with` and `once_with` forward it to `timed` and `walk_once`.

The cost shows in `entries()`. Each row writes its pass type twice, and the compiler accepts any combination. A row with `timed_with<RankPass>` beside `once_with<PlacePass>` would build, and the timed figure and the walk under `--once` would then describe different work under one name. A wrong choice between the two families of adapters is less dangerous, because a pass without a matching constructor should fail to compile, but it is still a choice that the reader has to check on every row.

The underlying cause is that a function pointer cannot carry data. The payload name therefore travels beside it in `argument`, and `main` has to hand it back at both places where an entry is used. The number passes have no such name, so they store an empty string and pass it along only for an adapter to drop it.

I let each entry hold two callables that already know their arguments. `Entry` keeps `name`, and `timed` and `once` become `std::function` members taking only a `benchmark::State&` and nothing, respectively. One function template, `make_entry<Pass>`, builds both from a single mention of the pass type and whatever constructor arguments follow the benchmark name. A mismatched pair can then no longer be written in a row, and the four adapters have no purpose left.

I considered keeping the function pointers and merging the adapters with an `if constexpr` on whether the pass can be constructed from a string. That would remove two templates, but the empty argument would stay in `Entry`, and the check would depend on how aggregate passes answer a constructibility trait. Giving every pass a constructor that takes a name would be worse, since the number passes would accept something they have no use for. A macro over the type name would stop the repetition, but the rows would be harder to read. The calls to `timed` and `walk_once` already work both with and without a trailing name, so forwarding a parameter pack matches what those functions accept.

Take the benchmark `object_rank/keys`. Today its row stores `timed_with<RankPass>`, `once_with<RankPass>` and the argument `keys`, and `main` calls `entry.once(entry.argument)`, which reaches `walk_once<RankPass>("keys")`. With the new form the row is `make_entry<RankPass>("object_rank/" + name, name)`. The lambda holds its own copy of `keys`, and `entry.once()` reaches the same `walk_once<RankPass>` with the same string. For `number_scale`, the present path passes an empty string to `once_without<ScalePass>`, which calls `walk_once<ScalePass>()`. The new lambda has an empty pack and makes that same call directly.

Lifetime needs some care, because the loop variable `name` in `entries()` is gone long before anything runs. The lambdas therefore capture the pack by value, and `make_entry` also takes its arguments by value, so a `const std::string` arrives as an ordinary string that the callable owns. Capturing by reference would leave both callables dangling. The callables are constant when invoked, which is fine, because they only read the captured string and pass a copy on.

In `main`, `RegisterBenchmark` receives just the name and `entry.timed`. The library accepts any callable that takes a `State&` and keeps its own copy, so a `std::function` works there without an extra argument. The added indirection is one call around `timed`, outside its measuring loop, and the library already wraps the function and its argument today. I therefore expect no effect on the figures. The instruction counts under callgrind probably depend on matching the name of each pass's own `once()`, and that member is not touched.

The only other requirement is headers: `<functional>` for `std::function`, and `<utility>` because `make_entry` moves the benchmark name into the entry. The rows keep their order, with the four number passes first, then rank, sort and place for `keys` and `nested`, then parse and encode for `numbers`, `keys` and `nested`. The name strings are composed exactly as before, so filters and scripts that select a benchmark by name should find the same ones.

A check should pin down the list of names and their order, which `--benchmark_list_tests` prints. It should also run `--once` for one pass without a payload name, such as `number_text`, and for one with it, such as `object_sort/nested`, and compare the item counts with what the program prints now. An unknown name after `--once` should still end with status 2, since the lookup by `entry.name` is unchanged.

@@ -50,11 +50,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dragonbox/dragonbox.h>
@@ -680,44 +682,35 @@
   }
 }
 
-/// Every pass by its benchmark's name.
+/// A pass by its benchmark's name: as a benchmark, and walked once.
 struct Entry {
   std::string name;
-  void (*timed)(benchmark::State&, std::string);
-  void (*once)(std::string);
-  std::string argument;
-};
-
-template <typename Pass>
-void timed_without(benchmark::State& state, std::string) {
-  timed<Pass>(state);
-}
-template <typename Pass>
-void once_without(std::string) {
-  walk_once<Pass>();
-}
-template <typename Pass>
-void timed_with(benchmark::State& state, std::string name) {
-  timed<Pass>(state, name);
-}
-template <typename Pass>
-void once_with(std::string name) {
-  walk_once<Pass>(name);
-}
-
+  std::function<void(benchmark::State&)> timed;
+  std::function<void()> once;
+};
+
+/// The entry `name` of `Pass`, which both ways of running it construct
+/// from `args` (held by value: they run long after this returns).
+template <typename Pass, typename... Args>
+Entry make_entry(std::string name, Args... args) {
+  return {std::move(name), [args...](benchmark::State& state) { timed<Pass>(state, args...); },
+          [args...] { walk_once<Pass>(args...); }};
+}
+
+/// Every pass, in the order the benchmarks run.
 std::vector<Entry> entries() {
-  std::vector<Entry> all = {{"number_scale", timed_without<ScalePass>, once_without<ScalePass>, ""},
-                            {"number_shortest", timed_without<ShortestPass>, once_without<ShortestPass>, ""},
-                            {"number_text", timed_without<TextPass>, once_without<TextPass>, ""},
-                            {"number_write", timed_without<WritePass>, once_without<WritePass>, ""}};
+  std::vector<Entry> all = {make_entry<ScalePass>("number_scale"),
+                            make_entry<ShortestPass>("number_shortest"),
+                            make_entry<TextPass>("number_text"),
+                            make_entry<WritePass>("number_write")};
   for (const std::string name : {"keys", "nested"}) {
-    all.push_back({"object_rank/" + name, timed_with<RankPass>, once_with<RankPass>, name});
-    all.push_back({"object_sort/" + name, timed_with<InsertionPass>, once_with<InsertionPass>, name});
-    all.push_back({"object_place/" + name, timed_with<PlacePass>, once_with<PlacePass>, name});
+    all.push_back(make_entry<RankPass>("object_rank/" + name, name));
+    all.push_back(make_entry<InsertionPass>("object_sort/" + name, name));
+    all.push_back(make_entry<PlacePass>("object_place/" + name, name));
   }
   for (const std::string name : {"numbers", "keys", "nested"}) {
-    all.push_back({"shim_parse/" + name, timed_with<ShimParsePass>, once_with<ShimParsePass>, name});
-    all.push_back({"shim_encode/" + name, timed_with<ShimEncodePass>, once_with<ShimEncodePass>, name});
+    all.push_back(make_entry<ShimParsePass>("shim_parse/" + name, name));
+    all.push_back(make_entry<ShimEncodePass>("shim_encode/" + name, name));
   }
   return all;
 }
@@ -733,7 +726,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--once") {
     for (const Entry& entry : all) {
       if (entry.name == argv[2]) {
-        entry.once(entry.argument);
+        entry.once();
         return 0;
       }
     }
@@ -741,7 +734,7 @@
     return 2;
   }
   for (const Entry& entry : all) {
-    benchmark::RegisterBenchmark(entry.name.c_str(), entry.timed, entry.argument);
+    benchmark::RegisterBenchmark(entry.name.c_str(), entry.timed);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
